The play set-up tests can pass on a board other than the one they describe. The forty-row test looks at the first row, the last row and the row after it. The empty-row test checks one sprite of the gap and one bubble below it. The extreme-header test writes a row one cell short and may tap before the launcher accepts a shot. These tests should check each laid-out row and its sprites, use a full nine-cell row, and fire only when the run is ready, so that a layout fault cannot slip through.

The set-up tests exist to prove that a level file becomes the right board, but several of them sample that board too thinly. In FortyRowsAreLaidOutAndTheFortyFirstWaits, occupiedInRow is asked about row 0, row c.rows - 1 and row c.rows. The rows between are covered only by bubblesInPlay, which is a number kept in the run and not a look at the cells. A layout that counts a row without seating it keeps that number right and still passes.

Take the case of 40 rows and suppose that row 20 is counted but left empty. Under the present lines bubblesInPlay is 360, row 0 has 9, row 39 has 9 and row 40 has 0, so nothing fails. If the test walks rows 0 to c.rows and expects 9 from topRow up to the last row and 0 elsewhere, row 20 gives 0 against 9 and the trace names the row. With 41 rows, topRow is 1, so the walk expects 0 for row 0, 9 for rows 1 to 40 and 0 for row 41. The walk therefore contains the three existing row checks as its special cases.

The model is also only half of the board, because the scene keeps a sprite for each occupied cell beside it. GameMain has boardProblems for this purpose: it returns an empty text when the model and the sprites agree, and with true it also checks that each sprite lies within a radius of its cell's centre. I prefer it to comparing bubbleAt with the model in occupiedInRow, because it also catches duplicates and sprites outside the model. The tests already expect exact positions straight after play, so asking for positions at that moment should be safe.

EmptyRowAddsNothing has the same weakness on a smaller scale. It checks the whole gap in the model but only column 4 among the sprites, and below the gap it looks only at the bubble in column 8. The level text also puts a bubble of colour 1 in column 0 of that row. I want the counts of all three rows, 9, 0 and 2, every sprite cell of the gap, and the colour, cell and position of that first bubble. A layout that shifts the row by one cell or mixes up the two colours then shows at both ends.

ExtremeHeader has a plain mistake in its data. The row it writes has eight cells, two blue and six empty, while the level format and the fixture's writeLevel expect nine. The loader probably treats the missing cell as empty, but a test about header values should not depend on how a short row is read. The row needs one more empty cell.

Nothing in that test confirms that the blue pair is laid out either. The expected number follows from the scroll: row 0 is on the board when topRow is 0 and rowMax is above 0, and otherwise it waits or does not exist. For the header "2147483647,2,10,1,100" the board has one row, so both the row count and bubblesInPlay should be 2. A header that asks for 2147483647 rows is limited to at most BOARD_ROWS, and if topRow is then above 0, both numbers should be 0. Deriving the number from topRow and rowMax avoids guessing how each extreme is clamped.

The wait before the shot is also too weak. The loop stops once touchable and currentBubble are both set, but it does not ask for GameState::Ready, which the fixture's untilReady does require. If the launcher is loaded while the run is still starting, the tap comes too early and is probably ignored. I put the full condition in one local lambda, use it in the loop, let the ten steps for the jump pass, and ask again before loading and tapping. The second question also matters because the scene can end during those ten steps.

I do not use untilReady here, because it asserts readiness and a run with a limit of nothing is expected to end without a shot. For the same reason the test does not demand that each extreme header reaches a shot.

@@ -22,9 +22,12 @@
     EXPECT_EQ(in(g).topRow(), c.topRow);
     EXPECT_FLOAT_EQ(fRise, c.rise);
     EXPECT_EQ(g->runModel().bubblesInPlay, c.builtRows * BOARD_COLS);
-    EXPECT_EQ(occupiedInRow(g, 0), c.topRow == 0 ? 9 : 0);
-    EXPECT_EQ(occupiedInRow(g, c.rows - 1), 9);
-    EXPECT_EQ(occupiedInRow(g, c.rows), 0);
+    // Every row from topRow to the last is full; the waiting row and the one past the end are not there.
+    for (int row = 0; row <= c.rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(occupiedInRow(g, row), row >= c.topRow && row < c.rows ? 9 : 0);
+    }
+    EXPECT_EQ(g->boardProblems(true), "");
     // Row topRow hangs where row 0 of an unscrolled board does.
     const Bubble* top = g->bubbleAt({c.topRow, 0});
     ASSERT_NE(top, nullptr);
@@ -66,8 +69,20 @@
   writeLevel(6, "0,0,2000,3,1000", {kBlueRow, kEmptyRow, "0|1,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|3"});
   GameMain* g = play(6);
   EXPECT_EQ(g->runModel().bubblesInPlay, 11);
+  EXPECT_EQ(occupiedInRow(g, 0), 9);
   EXPECT_EQ(occupiedInRow(g, 1), 0);
-  EXPECT_EQ(g->bubbleAt({1, 4}), nullptr);
+  EXPECT_EQ(occupiedInRow(g, 2), 2);
+  for (int col = 0; col < BOARD_COLS; ++col) {
+    EXPECT_EQ(g->bubbleAt({1, col}), nullptr) << "column " << col;
+  }
+  EXPECT_EQ(g->boardProblems(true), "");
+  // The row below the gap keeps its own cells, at both ends.
+  const Bubble* first = g->bubbleAt({2, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getBubbleColor(), 1);
+  EXPECT_EQ(first->getRowIndex(), 2);
+  EXPECT_EQ(first->getColumnIndex(), 0);
+  EXPECT_EQ(first->getPosition(), GetPosByRowAndCol(sceneGeometry(), 2, 0));
   const Bubble* last = g->bubbleAt({2, 8});
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getBubbleColor(), 3);
@@ -101,16 +116,25 @@
 class ExtremeHeader : public PlayScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExtremeHeader, RunsFromTheStartToTheEnd) {
-  writeLevel(40, GetParam(), {"0|2,0|2,0|0,0|0,0|0,0|0,0|0,0|0"});
+  writeLevel(40, GetParam(), {"0|2,0|2,0|0,0|0,0|0,0|0,0|0,0|0,0|0"});
   GameMain* g = play(40);
   EXPECT_GE(g->runModel().limitLeft, 0);
   EXPECT_LE(g->runModel().limitLeft, 12000);
   EXPECT_GE(in(g).rowMax(), 0);
   EXPECT_LE(in(g).rowMax(), BOARD_ROWS);
+  // The blue pair of row 0 is laid out at once, unless the board is so tall that row 0 waits.
+  const int built = in(g).topRow() == 0 && in(g).rowMax() > 0 ? 2 : 0;
+  EXPECT_EQ(occupiedInRow(g, 0), built);
+  EXPECT_EQ(g->runModel().bubblesInPlay, built);
+  EXPECT_EQ(g->boardProblems(true), "");
+  const auto ready = [g] {
+    return GameMain::sharedGameMain() == g && g->runModel().gameState == GameState::Ready && in(g).touchable() &&
+           in(g).currentBubble();
+  };
   // A limit of nothing fails the run at once, which ends this scene: no shot then.
-  for (int i = 0; i < 600 && GameMain::sharedGameMain() == g && !(in(g).touchable() && in(g).currentBubble()); ++i) steps(1);
-  if (GameMain::sharedGameMain() == g && in(g).currentBubble()) {
-    steps(10);
+  for (int i = 0; i < 600 && GameMain::sharedGameMain() == g && !ready(); ++i) steps(1);
+  steps(10);  // let the launcher bubble finish its jump
+  if (ready()) {
     load(g, BubbleKind::Plain, BubbleColor::Blue);
     tap(in(g).launcherPoint() + eng::Vec2{-150, 400});
   }
